The asset generator test helpers promise to record their own failures, but several failures stay silent or give no cause. writeFile says nothing when the file cannot be created or fully written. runGenerator only leaves status -1 when the command cannot be started or ends without an exit code. readFile and makeTempDir report a failure without the system's reason. Reader::bytes does the opposite and records one failure per missing byte, which buries the useful one. Each of these should fail the test with one message that names the file, folder, command or position and the cause, while returned values stay as they are.

The comment at the top of the file says that failures inside the helpers are recorded with non-fatal gtest checks. That is true of readFile and makeTempDir, but not of writeFile or runGenerator. The gap matters because these helpers prepare the fixtures. When the setup breaks quietly, the test fails later, at a comparison that has nothing to do with the cause.

writeFile is the clearest case. It opens an ofstream, streams the content into it and returns, and nobody looks at the stream state. Take a path such as /tmp/t/levels/x.json where the folder levels does not exist. Today the open fails, the insertion does nothing and the function returns normally. The level file tests write exactly this kind of nested path, so a forgotten folder would first show up as a complaint from the generator about its input.

readFile does check that the stream opened, but its message is only "cannot read" and the path. It does not tell a missing file from one without read permission, and nothing checks for an error after the open. makeTempDir is similar: EXPECT_NE against nullptr says that mkdtemp returned null, but gives neither the pattern nor the reason. Both helpers have a cause available at that moment and drop it.

In runGenerator, a failed popen, a failed pclose and a child ended by a signal all come back as run.status == -1 with no recorded failure. A test that compares the status with 0 does fail, but it cannot say which of the three happened. A test that only wants a non-zero status for bad input is worse off, because a crash satisfies it. That is a false pass, so I want this case to fail by itself.

Reader::bytes has the opposite problem. It calls u8() n times, and by its own comment it records one test failure for each missing byte. The game data test reads a block as r.bytes(r.u16()), so the length comes from the data under test. If that field is wrongly 0xFFFF and 10 bytes are left, the reader records 65525 failures, and the first useful message is lost among them.

For the files I could keep the fstream classes and test the stream after each step. The trouble is the cause: the standard does not promise that a failed stream open leaves a meaningful errno. POSIX does promise it for fopen, fread, fwrite and fclose. runGenerator already reads its pipe with fread, so moving readFile and writeFile to stdio also lets the file and the pipe share one reading loop. The modes "rb" and "wb" match the present binary and truncating opens.

The shared loop is drain, a template over the container, because readFile fills a Bytes and runGenerator fills a std::string. fread returns less than a full buffer only at the end of the stream or on an error, so the loop can stop at the first short count. Anything read before an error is still appended, which keeps the "partial result" promise of the top comment. Since the loop ends there, a read error is recorded once.

Each place that has an errno copies it into a local variable before it builds the message, because building strings may allocate and could in principle disturb errno. The formatting itself sits in recordFailure, so the messages all end the same way, with a colon and the strerror text. In writeFile the close matters as much as the write: stdio buffers, so a full disk may only appear when fclose flushes. I therefore keep the first error of the two and report it once. With the missing levels folder, the new result is one failure, "cannot create /tmp/t/levels/x.json: No such file or directory".

For the generator run I keep run.status at its default of -1 in the same three cases, so checks on the status compare the same value as before. The signal case additionally records the signal number, its name, the command and whatever output had been collected, since that output is usually the best hint about where a crash happened. I do not move to fork and exec. The helper leaves the splitting of arguments and environment to the shell, and callers pass both as plain strings.

There is one subtlety with the shell. pclose reports how the shell ended, and some shells wait for the program and then exit with 128 plus the signal number instead of replacing themselves with it. In that situation there is an exit code, and it still arrives in run.status unchanged. I do not want to interpret codes above 128 as crashes, because a program that returns -1 also ends up there as 255, and a test may rightly expect that.

Reader::bytes can work out what is left and copy that range in one step. Suppose the data holds three bytes 1, 2, 3 and a test asks for bytes(5) from position 0. Today it gets 1, 2, 3, 0, 0 with two recorded failures, and at_ stops at 3. With the new code it gets the same five bytes and the same position, but a single failure: "read past the end at 3: 2 of 5 bytes missing". A request that fits records nothing, as now.

The constructor accepts any start position, so at_ may be greater than the data size. Subtracting directly would wrap around, and forming an iterator at that offset would be undefined. I clamp at_ to the size first, which gives zero bytes left, an empty range at the end, and an at_ that does not move. A request for zero bytes there stays silent, just as the present loop does.

The signatures stay the same, so callers compile as they do now, and a test whose helper calls all succeed sees no difference. A test that passes today in spite of a failed write or a crashed generator will now fail, which is the point. If I pin this down with tests, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case for writeFile into a missing folder and one for bytes(5) on three bytes. That macro expects exactly one failure, so the second case also guards against the flood coming back.

@@ -1,8 +1,9 @@
 /*
  * Supplies the asset generator tests with whole-file reading and writing, fresh temporary folders,
  * a run of the generator through the shell, a SHA-256 over byte vectors and the out-of-line parts
- * of Reader. Failures inside the helpers are recorded with non-fatal gtest checks. The test
- * therefore keeps running and gets an empty or partial result, which its own checks then compare.
+ * of Reader. Failures inside the helpers are recorded as non-fatal gtest failures, once for each
+ * failed call and with the system's reason where there is one. The test therefore keeps running
+ * and gets an empty or partial result, which its own checks then compare.
  */
 #include "assetgen_test_support.h"
 
@@ -10,32 +11,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
 namespace assetgen_test {
 
+namespace {
+
+// Fails the running test with the system's text for an errno value. Callers copy errno before
+// they build the message, because building it may change errno.
+void recordFailure(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Appends the rest of the stream to a byte vector or a string. What was read before an error is
+// kept; `name` says in the failure message what was being read.
+template <typename Container>
+void drain(FILE* stream, Container& out, const std::string& name) {
+    std::array<char, 4096> buffer;
+    size_t n = 0;
+    do {
+        n = std::fread(buffer.data(), 1, buffer.size(), stream);
+        const int error = errno;
+        if (std::ferror(stream)) recordFailure("cannot read all of " + name, error);
+        out.insert(out.end(), buffer.data(), buffer.data() + n);
+        // fread gives less than a full buffer only at the end or after an error.
+    } while (n == buffer.size());
+}
+
+}  // namespace
+
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    // The extra parentheses around the first iterator keep this a variable initialisation rather
-    // than a function declaration; a stream that failed to open yields an empty vector.
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes content;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        recordFailure("cannot read " + path, error);
+        return content;
+    }
+    drain(file, content, path);
+    std::fclose(file);
+    return content;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        recordFailure("cannot create " + path, error);
+        return;
+    }
+    // The data is buffered, so a full disk may show only when fclose flushes it; the first error
+    // of the two calls is the one reported.
+    int error = std::fwrite(content.data(), 1, content.size(), file) == content.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) recordFailure("cannot write all of " + path, error);
 }
 
 std::string makeTempDir(const char* tag) {
     // mkdtemp replaces the trailing six X characters in place, which is why the writable pattern
     // buffer is passed and then returned with the real name.
     std::string pattern = ::testing::TempDir() + tag + "_XXXXXX";
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        recordFailure("cannot make the temporary folder " + pattern, error);
+    }
     return pattern + "/";
 }
 
@@ -47,12 +91,23 @@
     Run run;
     FILE* pipe = ::popen(command.c_str(), "r");
     // If the shell cannot be started the result keeps status -1 and empty output.
-    if (pipe == nullptr) return run;
-    std::array<char, 256> buffer;
-    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
+    if (pipe == nullptr) {
+        const int error = errno;
+        recordFailure("cannot start " + command, error);
+        return run;
+    }
+    drain(pipe, run.output, "the output of " + command);
     const int status = ::pclose(pipe);
-    // A child ended by a signal has no exit code, so it reports -1, the same as a failed start.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit code the status stays -1, the same as after a failed start.
+    if (status == -1) {
+        const int error = errno;
+        recordFailure("cannot get the exit status of " + command, error);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ") ended "
+                      << command << "\noutput so far:\n" << run.output;
+    }
     return run;
 }
 
@@ -131,9 +186,17 @@
 }
 
 Bytes Reader::bytes(size_t n) {
-    Bytes out;
-    // Missing bytes come back as 0, with one test failure each.
-    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(u8()));
+    // A reader may be made with a start past the end; it then has nothing left and at_ stays.
+    const size_t left = data_->size() - std::min(at_, data_->size());
+    const size_t taken = std::min(n, left);
+    const auto first = data_->end() - left;
+    Bytes out(first, first + taken);
+    at_ += taken;
+    // Missing bytes come back as 0, with one test failure for all of them.
+    if (taken < n) {
+        ADD_FAILURE() << "read past the end at " << at_ << ": " << n - taken << " of " << n << " bytes missing";
+        out.resize(n);
+    }
     return out;
 }
 
